Two places in the content monitor's stream drop watches with the same hand-written iterator loop over `watches_`. They differ only in the condition that picks a watch, and each repeats the root exemption and the `inotify_rm_watch` call. State the dropping rule once, in the idiom of the C++20 standard library, so that the two cannot drift apart. Which watches are dropped must stay the same.

`forgetWatches` and `rewalk` both walk `watches_` with an explicit iterator. Each skips roots, calls `inotify_rm_watch` for an entry it no longer wants, assigns the result of `erase` back to the iterator, and advances by hand in the `else` branch. That is the old way of erasing from a map while iterating. The only real difference between the loops is half of one condition: `forgetWatches` compares the path with `folder`, while `rewalk` checks whether the descriptor is in `walk.watched`. That half sits in the middle of bookkeeping which a reader has to compare line by line to see that it is the same.

The shared part is more than iteration. A dropped watch has to go from the inotify instance as well as from the map, and a root must never be dropped this way. If one loop lost either rule, the map and the system would disagree, or a watched path would fall silent. I therefore put both rules into one private member template, `dropWatches`, and let each caller pass just its own condition. Calling `std::erase_if` separately in both functions would remove the iterator handling but still repeat the root test and the system call. `std::erase_if` for `std::map` comes with `<map>` in C++20, and the defaulted comparison operators of the monitor's event types already require that version, so no new include is needed.

Take `watches_` with 1 for the root `/w`, 2 for `/w/a` and 3 for `/w/a/b`. Today `forgetWatches("/w/a")` leaves entry 1 alone because `isRoot` is set, then calls `inotify_rm_watch` for 2 and 3 and erases both. With `dropWatches`, entry 1 is refused before the condition is consulted, and 2 and 3 are picked by the same path comparison, so the result is again the root alone. For `rewalk` with `walk.watched` holding 1 and 2, both forms drop just 3. If the root's descriptor were missing from `walk.watched`, both forms would still keep it.

The predicate given to `std::erase_if` has a side effect, which deserves a second look. The function visits each map element once and erases it as soon as the predicate answers true, so the system call still comes immediately before the erasure of the same entry, in ascending descriptor order. The descriptor and the watch are read only while the entry is still in the map. The return value of `inotify_rm_watch` stays ignored, as it is now. The condition receives both the descriptor and the `Watch`, because one caller needs the first and the other needs the second.

No signature that callers use changes, and `rewalk` still returns its `Walk`. A test can pin the behaviour from outside: move a subfolder out of a watched tree, let that batch arrive, then write a file inside the moved folder and expect no event for it, while a new file directly under the root is still reported. The `rewalk` side needs an overflow of the system's event queue, which is harder to provoke reliably, so sharing the rule with the easily tested path is a gain there too.

@@ -318,16 +318,21 @@
     }
   }
 
+  // Drops the watches that `unwanted` picks, from the instance and from `watches_`; a root's watch always
+  // stays.
+  template <class Predicate>
+  void dropWatches(Predicate unwanted) {
+    std::erase_if(watches_, [&](const auto& entry) {
+      const auto& [wd, watch] = entry;
+      if (watch.isRoot || !unwanted(wd, watch)) return false;
+      ::inotify_rm_watch(inotify_, wd);
+      return true;
+    });
+  }
+
   // Drops the watches of `folder` and below, after it moved out of the trees.
   void forgetWatches(const std::string& folder) {
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (!it->second.isRoot && (it->second.path == folder || hasPrefixFolder(it->second.path, folder))) {
-        ::inotify_rm_watch(inotify_, it->first);
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropWatches([&](int, const Watch& watch) { return watch.path == folder || hasPrefixFolder(watch.path, folder); });
   }
 
   // After the system dropped events: watches every folder of the trees that has none, gives the watches
@@ -335,14 +340,7 @@
   Walk rewalk() {
     Walk walk;
     for (const std::string& root : roots_) watchTree(root, true, &walk);
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (!it->second.isRoot && walk.watched.count(it->first) == 0) {
-        ::inotify_rm_watch(inotify_, it->first);
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropWatches([&](int wd, const Watch&) { return !walk.watched.contains(wd); });
     return walk;
   }
 
